The tests of the save-as dialog repeat the pairing of transfer format and check box in several forms. The preset test carries a flag beside each format and turns it back into boxes and an expected format through several conditionals. The test that taps during the time-out works out the parity of its tap count twice, once for a box name and once for the expected format. Please state the pairing in one place and let these tests speak in terms of the format, so that they are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The dialog offers two formats, MTF_SAVE_NATIVE and MTF_EXPORT_CSV, and each has one check box. The fixture exposes the boxes through two functions, Native and Csv, which differ only in the object name they look up. Neither of them takes a MeaTransFormat, so a test that starts from a format has to choose the right function itself. That missing step is the cause of the conditionals in the tests.

The preset test shows it most clearly. Its table pairs MTF_SAVE_NATIVE with false and MTF_EXPORT_CSV with true, but the csv flag carries no information beyond the format. The loop then reads the flag five times: for the two expectations on the preset, for the checked box, for the other box, and for the format expected from Checked() at the end, with one of the expectations negating it. A reader has to resolve each of these to see that the test only says "the box of this format is checked, and a tap on the other box moves the choice".

The tapping test has the same pairing in another form. The tapper picks a box name by the parity of taps, and the final expectation uses the same parity to pick a format. The two expressions must agree, yet nothing connects them. If someone changes the order of the taps in one place, the other becomes wrong, and the failure looks like a fault of the dialog although it is a fault of the test.

I want one function in the fixture, BoxName, that gives the object name of the box for a format, and a second one, Box, that finds the widget by that name. They replace Native and Csv. I need the name on its own as well as the widget because Click takes a dialog and a name, while the preset checks need isChecked() on the box. Keeping Native and Csv and adding a selector above them would leave three functions for one pairing, and the name would still have to be spelled out again for Click.

With Box available, the preset test can loop directly over the two formats and derive the opposite format once. For MTF_EXPORT_CSV, the present code has csv true, takes the CSV box as checked and the native box as other, and expects MTF_SAVE_NATIVE after the tap on other. The new code sets otherFormat to MTF_SAVE_NATIVE, finds the same two boxes through Box, and expects otherFormat at the end. For MTF_SAVE_NATIVE the roles are swapped in both versions. The trace value stays int of the format, so a failure still names its case in the same way.

In the tapping test I prefer to record the format of the last tap in a variable, tapped, instead of wrapping the parity in a helper. The tapper sets it, clicks BoxName(tapped), and the final expectation compares against it. At an odd count such as 7, the present code taps the CSV box and, if confirmed, expects MTF_EXPORT_CSV; at 8 it taps the native box and expects MTF_SAVE_NATIVE. With tapped, both counts give the same box and the same expectation.

Two edge cases matter here. If no tap happened, tapped must equal the preset, so it starts as MTF_SAVE_NATIVE, which is also what an even count of 0 gives today; the check that taps is greater than 0 remains anyway. If the dialog is declined, including by the tapper's own click on buttonReject at maxTaps, the expected format must still be MTF_SAVE_NATIVE whatever was tapped last, so the expectation keeps its condition on confirmed.

The check that a confirmed choice becomes the next preset reads the CSV box through Csv, so it has to go through Box with MTF_EXPORT_CSV instead. Nothing in the dialog itself needs to change. No new case is needed either, because the existing expectations already pin the pairing: the preset test compares both boxes with the format given to the constructor and then compares Checked() after a tap. If BoxName had the two names swapped, the preset expectations would fail at once for both formats.

@@ -17,35 +17,38 @@
 class DlgSaveAsTest : public DialogFixture
 {
 protected:
-    static QCheckBox* Native(QDialog& dlg) { return dlg.findChild<QCheckBox*>("checkBoxSaveNative"); }
-    static QCheckBox* Csv(QDialog& dlg) { return dlg.findChild<QCheckBox*>("checkBoxExportCSV"); }
+    // The name of the check box that stands for format, and the box itself.
+    static const char* BoxName(MeaTransFormat format)
+    {
+        return format == MTF_EXPORT_CSV ? "checkBoxExportCSV" : "checkBoxSaveNative";
+    }
+    static QCheckBox* Box(QDialog& dlg, MeaTransFormat format)
+    {
+        return dlg.findChild<QCheckBox*>(BoxName(format));
+    }
 };
 
 } // namespace
 
 TEST_F(DlgSaveAsTest, PresetFromTheFormatAndTheExclusivePair)
 {
-    const struct
-    {
-        MeaTransFormat format;
-        bool csv;
-    } cases[] = {{MTF_SAVE_NATIVE, false}, {MTF_EXPORT_CSV, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
-        DlgSaveAs dlg(QStringLiteral("Messung übertragen?"), c.format, DlgSaveAs::UNUSED);
-        EXPECT_EQ(Csv(dlg)->isChecked(), c.csv);
-        EXPECT_EQ(Native(dlg)->isChecked(), !c.csv);
+    for (const MeaTransFormat format : {MTF_SAVE_NATIVE, MTF_EXPORT_CSV}) {
+        SCOPED_TRACE(int(format));
+        const MeaTransFormat otherFormat = format == MTF_EXPORT_CSV ? MTF_SAVE_NATIVE : MTF_EXPORT_CSV;
+        DlgSaveAs dlg(QStringLiteral("Messung übertragen?"), format, DlgSaveAs::UNUSED);
+        QCheckBox* checked = Box(dlg, format);
+        QCheckBox* other = Box(dlg, otherFormat);
+        EXPECT_TRUE(checked->isChecked());
+        EXPECT_FALSE(other->isChecked());
         // A tap on the checked box changes nothing; on the other it moves
         // the choice.
-        QCheckBox* checked = c.csv ? Csv(dlg) : Native(dlg);
-        QCheckBox* other = c.csv ? Native(dlg) : Csv(dlg);
         checked->click();
         EXPECT_TRUE(checked->isChecked());
         EXPECT_FALSE(other->isChecked());
         other->click();
         EXPECT_FALSE(checked->isChecked());
         EXPECT_TRUE(other->isChecked());
-        EXPECT_EQ(dlg.Checked(), c.csv ? MTF_SAVE_NATIVE : MTF_EXPORT_CSV);
+        EXPECT_EQ(dlg.Checked(), otherFormat);
     }
 }
 
@@ -154,7 +157,7 @@
     ASSERT_TRUE(DlgSaveAs::Show(QStringLiteral("?"), format, DlgSaveAs::REJECT_40));
     bool csvPreset = false;
     WhenOpen([&](QDialog& dlg) {
-        csvPreset = Csv(dlg)->isChecked();
+        csvPreset = Box(dlg, MTF_EXPORT_CSV)->isChecked();
         Click(dlg, "buttonReject");
     });
     EXPECT_FALSE(DlgSaveAs::Show(QStringLiteral("?"), format, DlgSaveAs::REJECT_40));
@@ -174,6 +177,7 @@
         SCOPED_TRACE(int(timeout));
         MeaTransFormat format = MTF_SAVE_NATIVE;
         int taps = 0;
+        MeaTransFormat tapped = MTF_SAVE_NATIVE; // by the last tap
         QTimer tapper;
         tapper.setInterval(1);
         QObject::connect(&tapper, &QTimer::timeout, [&] {
@@ -184,7 +188,8 @@
                 Click(*dlg, "buttonReject");
                 return;
             }
-            Click(*dlg, taps % 2 ? "checkBoxExportCSV" : "checkBoxSaveNative");
+            tapped = taps % 2 ? MTF_EXPORT_CSV : MTF_SAVE_NATIVE;
+            Click(*dlg, BoxName(tapped));
         });
         tapper.start();
         const bool confirmed = DlgSaveAs::Show(QStringLiteral("?"), format, timeout);
@@ -193,6 +198,6 @@
         EXPECT_GT(taps, 0);
         EXPECT_EQ(confirmed, timeout > 0);
         // Confirmed: whatever the last tap left checked.
-        EXPECT_EQ(format, confirmed && taps % 2 ? MTF_EXPORT_CSV : MTF_SAVE_NATIVE);
-    }
-}
+        EXPECT_EQ(format, confirmed ? tapped : MTF_SAVE_NATIVE);
+    }
+}
